An amount such as "5 mln. Eur" or "5 tūkst. EUR" is read without its currency today. The capital letter makes the abbreviation's full stop pass for the end of a sentence, so the result is "penki milijonai" and ". Eur" stays in the text. Such an amount should be read whole, "penki milijonai eurų", just as "5 mln. €" is, and a preposition before it should be judged by the money. A unit that follows the abbreviation after a blank belongs to the amount, even if a new sentence could begin there. "5 mln." before any other capitalised word should keep its full stop in the text.

The fault comes from two decisions that are each reasonable alone. When a unit's abbreviation ends in a full stop, unitAt asks fullStopEndsSentence about that stop and steps `end` back by one if the answer is yes. That function is declared to say yes when the text ends after the stop or when a capital letter comes next. sayMeasure then takes a stop still standing at `end` as proof that the scale closed the sentence, and it does not look for a unit at all. A currency written "Eur" or "EUR" starts with a capital letter, so the amount is cut in the middle.

Take "5 mln. Eur", which is ten bytes long. The abbreviation starts at byte 2, and unitAt first sets `end` to 6. The capital E after the blank makes it step back to 5. In sayMeasure text[5] is the full stop, so the first branch is taken and `counted` stays null. The words are "penki milijonai", the token ends at 5, and ". Eur" is left over. With "5 mln. €" no capital letter follows, `end` stays at 6, and the euro is found after the blank.

The step back in unitAt itself is right and has to stay. For "5 min." at the end of a sentence, the stop must remain in the text after the spoken unit, and the same holds for a scale with nothing to count after it. What is wrong is using the position of `end` to decide whether to search. I therefore search from the end of the abbreviation as written, which is its start plus written.size(), wherever `end` stands. For "5 mln. Eur" that is 2 + 4 = 6. One blank follows, unitAt finds "Eur" at byte 7, and the token ends at 10 with "penki milijonai eurų".

I considered changing fullStopEndsSentence so that it knows about currencies, but it is shared with other readers and has no knowledge of scales. Changing unitAt to keep the stop whenever a unit comes next would also touch abbreviations such as "min.", where nothing is counted after the unit. Only a scale takes a second unit, so the rule belongs beside the scale. A small helper, unitAfterScale, keeps it in one place. It sets `end` only when it returns a unit, so sayMeasure no longer needs a second position to copy over at the bottom.

The existing limits carry over. A blank is still required, so "5 mln.€" is still said as the scale alone. A second scale is still refused and stays in the text. In "5 mln. Jonas" the helper should find no unit at "Jonas", so `end` stays at 5 and the stop still closes the sentence. In "5 mln." at the end of the text there is no blank after byte 6, so the result is the same as before. A doubled stop, as in "5 mln.. €", also finds no blank straight after the abbreviation, and the unit is still not taken.

One ambiguity remains, and I accept it. If a sentence really ends in "5 mln." and the next one opens with "EUR" as a word, the currency is now taken into the amount. An amount followed by its currency is far more common than that, and the text has nothing that tells the two apart. A line break is not among the blanks that blanksAt accepts, so a currency at the start of the next line is not joined to the scale.

Finding the unit also changes the case choice. caseByPreposition receives counted->follows when there is a second unit, and the scale's own value otherwise. The prepositions po and už depend on that value, so "už 5 mln. Eur" is now judged in the same way as "už 5 mln. €". That is the intended reading, although the exact case comes from the preposition table.

Tests should pin "5 mln. Eur" and "5 tūkst. EUR" with their full words and with nothing left after the token. They should also compare "už 5 mln. Eur" with its "€" spelling. On the other side, "5 mln." at the end of a text and "5 mln. Jonas" should both keep the full stop outside the token, and "5 mln.€" should still stop at the scale.

@@ -3,6 +3,8 @@
 // "3 km" → "trys kilometrai", "su 5 %" → "su penkiais procentais", "2,5 mln. €" →
 // "du sveiki penkios dešimtosios milijono eurų". The unit's noun takes the form the
 // number governs in the case that the preposition before it (or the nominative) says.
+// A unit after a scale abbreviation belongs to the amount also when it begins with a
+// capital letter: "5 mln. Eur" → "penki milijonai eurų".
 #include "numbers/words.h"
 #include "running_text/say_parts.h"
 #include "text/text.h"
@@ -236,10 +238,29 @@
     if (!best) return nullptr;
     end = at + best->written.size();
     // In "5 min." at the end of a sentence the stop does two jobs. Stepping back one byte leaves
-    // it in the text after the unit; sayMeasure relies on this to see that a scale closed the
-    // sentence.
+    // it in the text after the unit. A capital letter after the stop counts as a new sentence, so
+    // the stop of "5 mln. Eur" is given back too; unitAfterScale looks past it.
     if (best->written.ends_with('.') && fullStopEndsSentence(text, end - 1)) --end;
     return best;
+}
+
+// The unit that a scale counts, or null when there is none. `scaleEnd` is the byte past the whole
+// abbreviation, its full stop included, whether or not that stop seemed to end the sentence: the
+// capital letter of "Eur" begins a unit here, not a sentence. `end` moves to the end of the unit
+// only when one is returned; otherwise the blanks looked past, and a stop that does end the
+// sentence, remain in the text.
+const Unit* unitAfterScale(std::string_view text, std::size_t scaleEnd, std::size_t& end)
+{
+    const std::size_t blanks = blanksAt(text, scaleEnd);
+    // After a scale a blank is required, unlike after the number: "5 mln. €" takes the euro,
+    // while "5 mln.€" is said as the scale alone.
+    if (blanks == 0) return nullptr;
+    std::size_t countedEnd = 0;
+    const Unit* counted = unitAt(text, scaleEnd + blanks, countedEnd);
+    // A second scale is not something counted, so it stays in the text.
+    if (!counted || counted->kind == UnitKind::Scale) return nullptr;
+    end = countedEnd;
+    return counted;
 }
 
 } // namespace
@@ -308,24 +329,14 @@
 {
     std::size_t end = 0;
     // Blanks are optional here: "5%" and "5 %" are read alike.
-    const Unit* unit = unitAt(text, numberEnd + blanksAt(text, numberEnd), end);
+    const std::size_t unitBegin = numberEnd + blanksAt(text, numberEnd);
+    const Unit* unit = unitAt(text, unitBegin, end);
     if (!unit) return std::nullopt;
-    // A scale abbreviation, and a unit after it in the genitive plural: 5 tūkst. €.
+    // A scale abbreviation, and a unit after it in the genitive plural: 5 tūkst. €. The search
+    // starts past the abbreviation as written, since `end` may stand before its full stop.
     const Unit* counted = nullptr;
-    std::size_t countedEnd = 0;
-    // unitAt normally ends past the scale's full stop. A stop still standing at `end` means it was
-    // left to close the sentence, so a unit found beyond it would belong to the next one.
-    if (unit->kind == UnitKind::Scale && end < text.size() && text[end] == '.') {
-        // the scale's full stop was left as the sentence's: nothing follows
-    } else if (unit->kind == UnitKind::Scale) {
-        const std::size_t blanks = blanksAt(text, end);
-        // After a scale a blank is required, unlike after the number: "5 mln. €" takes the euro,
-        // while "5 mln.€" is said as the scale alone.
-        if (blanks > 0) counted = unitAt(text, end + blanks, countedEnd);
-        // A second scale is not something counted, so it is dropped and stays in the text after
-        // `end`.
-        if (counted && counted->kind == UnitKind::Scale) counted = nullptr;
-    }
+    if (unit->kind == UnitKind::Scale)
+        counted = unitAfterScale(text, unitBegin + unit->written.size(), end);
     // The unit that is counted in the end decides: in "po 5 mln. €" the preposition is judged by
     // money, from "€", not by the scale's own Follows::Other.
     CaseChoice choice = caseByPreposition(text, begin, counted ? counted->follows : unit->follows);
@@ -350,9 +361,6 @@
         }
         why += " ";
         why += counted->written;
-        // `end` moves only when the second unit was said. Otherwise the blanks looked past after
-        // the scale remain in the text.
-        end = countedEnd;
     }
     // The form reported is that of the first noun, which the number agrees with, not of the unit
     // after a scale.
